`ICalendarLines::escapeExtensionValues` copies calendar text far more often than its job needs. Each content line is built a second time in folded form before it reaches the result, with a temporary array for each segment cut from a long line. An `X-` value is also copied byte by byte, even when it holds no comma or semicolon. A long line, such as an inline attachment, therefore costs thousands of small allocations and another full-size copy. Escaping and folding should go straight into the result, with the returned bytes exactly as they are today.

`escapeExtensionValues` does two things to a content line: it puts a backslash before each comma and semicolon in an `X-` value, and it folds the line at 75 octets. Both results are built in temporary arrays before anything reaches `out`. The writer and the code that patches existing calendar text both return its result directly, so its cost is part of each of those operations.

The folding half is the more expensive one for long lines. `folded` reserves a new `QByteArray` slightly larger than the line, and for each segment it calls `line.mid(start, end - start)`, which creates another array only to append it and throw it away. The finished copy is then appended to `out`. For a line of 1,000,000 ASCII bytes, that means 13,514 segments, nearly as many short-lived arrays, and a second full-size copy that exists only to be copied once more.

The escaping half has a similar flaw. For an `X-` line with a value, `value` is reserved and filled one byte at a time, whether or not a comma or semicolon turns up. Only afterwards does `changed` decide whether the work was needed. If it was, `line.left(start) + value` joins the pieces into yet another array, which `folded` then copies again.

The smallest remedy would be to pass `out` to `folded` and append ranges of `line` through `constData()`. That removes the segment arrays and the folded copy, but the escaped line would still have to exist as one array before folding could begin. A scratch buffer kept between lines would save allocations, not the copying. I prefer folding that accepts a line in parts, because the escaping loop can then hand over the unchanged stretches and the backslashes between them.

Folding in parts needs state that outlives one call: where the current segment starts in the result, and how many octets it still takes. I put both next to the result array in a small struct, `FoldedText`, in the unnamed namespace. Its `append` copies as much as the segment has room for and folds only when room is zero and another byte is waiting. That matches the present condition, `line.size() - start > limit`, so a line of exactly 75 octets still gets no fold.

The delicate part is the rule against cutting inside a UTF-8 sequence. Today the whole line is available, so `line[end]` can be inspected and `end` moved back. With parts, the byte after the cut may belong to a later call, while the bytes before it are already in the result. `fold` therefore receives the waiting byte, tests it first, and then steps back through the result itself. The break is inserted at the position it finds, which moves at most 74 bytes at the tail of the array, and usually none.

Take 74 ASCII bytes followed by a two-byte character, 76 octets in total. Today `end` starts at 75, where the character's second byte stands, and moves back to 74, so the segments hold 74 and 2 bytes. Under the new code the first 75 octets are appended and the second byte of the character is waiting. It is a continuation byte, so `end` moves to 74, where the lead byte sits. The break goes in before that lead byte, the new segment already holds one octet, and its room is 73. The output is identical.

Malformed input deserves the same care. A long run of continuation bytes makes the present loop stop at `start + 1`, so each segment keeps at least one byte and the folding always advances. The new loop keeps that bound. In the extreme case 74 bytes move into the new segment and its room is zero straight away. `append` then copies nothing in that round and folds again in the next one, just as the current outer loop would go round again.

For a short extension line, consider `X-A:b,c`. The value starts at index 4 and the comma stands at index 5. Today `value` becomes `b\,c`, is joined to `X-A:`, and is then folded and appended. In the new version the loop hands over the five bytes `X-A:b`, then one backslash, and remembers index 5 as the first byte not yet written. The final call supplies `,c`, and `endLine` adds CRLF. Both versions give `X-A:b\,c` with its line ending.

One related detail becomes simpler. `valueStart` gives -1 when a line has no colon outside quotes, and the caller guards the loop with `start > 0`. If it gives the line's size instead, a line without a value is simply one whose loop has nothing to visit, and the same holds for lines that do not begin with `X-`. The guard and the `changed` flag can both go. The helper's comment has to state the new result, and the comment at the top of the source should no longer describe folding as a separate step after escaping.

Nothing changes for callers. The signature stays, the reservation of the text's size plus a fiftieth stays, and the order of the output bytes is the same because the folding sees the same escaped sequence as before, only in several calls. The callback also stops modifying the `line` it receives. The unfolded line that `forEachLine` delivers is still one array, so the peak for a huge line falls by the folded copy, not by everything. I accept that, since other code relies on receiving complete lines.

Tests should pin down the bytes rather than the speed. The 160-byte ASCII line must still give segments of 75, 74 and 11 bytes, and lines of 75 and 76 octets mark the boundary. The cases that matter most for parts are an `X-` value whose comma falls on either side of a cut, so that the backslash may end one segment and the comma begin the next, and a multi-byte character straddling a cut shortly after an escaped comma. A quoted parameter containing a colon and a comma should remain untouched, as should an `X-` line with no colon at all.

@@ -1,8 +1,8 @@
 /*
  * Splits calendar text into unfolded content lines, and rewrites a file so that commas and
  * semicolons in X- property values are escaped. forEachLine undoes folding and hands each logical
- * line to a callback; escapeExtensionValues uses it, escapes each X- value, then refolds every
- * line at 75 octets with CRLF endings.
+ * line to a callback; escapeExtensionValues uses it and writes every line straight to its result,
+ * escaping X- values and folding at 75 octets with CRLF endings on the way.
  */
 #include "icalendarlines.h"
 
@@ -11,7 +11,7 @@
 qsizetype valueStart(const QByteArray &line)
 {
     // A double quote toggles the quoted state, so in X-A;P="a:b":v the colon inside the quotes is
-    // skipped and the value starts at v; -1 when there is no such colon.
+    // skipped and the value starts at v; the line's size when there is no such colon.
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
@@ -19,7 +19,7 @@
         else if (line[i] == ':' && !quoted)
             return i + 1;
     }
-    return -1;
+    return line.size();
 }
 
 bool isContinuationByte(char c)
@@ -27,29 +27,48 @@
     return (uchar(c) & 0xC0) == 0x80;
 }
 
-// Folds a content line at 75 octets, never inside a UTF-8 sequence.
-QByteArray folded(const QByteArray &line)
+// Collects content lines, folded at 75 octets, never inside a UTF-8 sequence.
+struct FoldedText
 {
-    QByteArray out;
-    out.reserve(line.size() + line.size() / 70 * 3 + 2);
-    qsizetype start = 0;
-    int limit = 75;
-    while (line.size() - start > limit) {
-        qsizetype end = start + limit;
+    QByteArray bytes;
+    qsizetype start = 0; // where the current segment starts in `bytes`
+    qsizetype room = 75; // how many more octets that segment takes
+
+    // Appends part of a line; where the line is folded does not depend on how it is divided.
+    void append(const char *data, qsizetype size)
+    {
+        while (size > 0) {
+            if (room == 0)
+                fold(*data);
+            const qsizetype count = qMin(size, room);
+            bytes.append(data, count);
+            data += count;
+            size -= count;
+            room -= count;
+        }
+    }
+
+    void endLine()
+    {
+        bytes += "\r\n";
+        start = bytes.size();
+        room = 75;
+    }
+
+    // Starts a new segment; `next` is the byte that no longer fits in the current one.
+    void fold(char next)
+    {
+        qsizetype end = bytes.size();
         // Backs up over continuation bytes so the cut falls before a lead byte, never down to
         // `start`, so each segment keeps at least one byte. A 160-byte ASCII line gives segments
         // of 75, 74 and 11 bytes.
-        while (end > start + 1 && isContinuationByte(line[end]))
-            --end;
-        out += line.mid(start, end - start);
-        out += "\r\n ";
-        start = end;
-        limit = 74; // the leading blank counts
+        while (end > start + 1 && isContinuationByte(next))
+            next = bytes.at(--end);
+        bytes.insert(end, "\r\n ");
+        start = end + 3;
+        room = 74 - (bytes.size() - start); // the leading blank counts
     }
-    out += line.mid(start);
-    out += "\r\n";
-    return out;
-}
+};
 } // namespace
 
 bool ICalendarLines::forEachLine(
@@ -90,31 +109,26 @@
 
 QByteArray ICalendarLines::escapeExtensionValues(const QByteArray &text)
 {
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 50);
+    FoldedText out;
+    out.bytes.reserve(text.size() + text.size() / 50);
     // The limit is above the text's size and the callback always returns true, so every line comes
     // through. Lines not starting with X- are only refolded, and the parameters of X- lines are
     // left as they are.
     forEachLine(text, text.size() + 1, [&out](QByteArray &line) {
-        const qsizetype start = line.startsWith("X-") ? valueStart(line) : -1;
-        bool changed = false;
-        if (start > 0) {
-            // libical escaped every backslash already, so any comma or semicolon here is a bare one.
-            QByteArray value;
-            value.reserve(line.size() - start + 8);
-            for (qsizetype i = start; i < line.size(); ++i) {
-                const char c = line[i];
-                if (c == ',' || c == ';') {
-                    value += '\\';
-                    changed = true;
-                }
-                value += c;
+        const qsizetype start = line.startsWith("X-") ? valueStart(line) : line.size();
+        qsizetype written = 0;
+        // libical escaped every backslash already, so any comma or semicolon here is a bare one.
+        for (qsizetype i = start; i < line.size(); ++i) {
+            const char c = line.at(i);
+            if (c == ',' || c == ';') {
+                out.append(line.constData() + written, i - written);
+                out.append("\\", 1);
+                written = i;
             }
-            if (changed)
-                line = line.left(start) + value;
         }
-        out += folded(line);
+        out.append(line.constData() + written, line.size() - written);
+        out.endLine();
         return true;
     });
-    return out;
+    return out.bytes;
 }
